In a SPECTRE n REPONSE block, a row such as SPECTRE 3 CQC keeps the spectrum and silently drops the rule, while POND X 1 CQC is refused outright. The request then runs with a rule its author did not choose. A row should accept several entries in sequence, FIN included, with the same meaning as on separate rows. If a later entry is faulty, the whole row should be refused and the open block left as it was. Text after a SPECTRE number or a rule word that is no entry should still be skipped, but the deck's notes should say so.

spectre_reponse_line looks at the first word of the row and acts on that word alone. For SPECTRE it reads one value at index 1, stores it and returns, without looking at v->second, the index after the value. For SRSS, CQC and LIN it sets p.rule and returns. Whatever stands further along such a row is neither read nor refused. POND is the opposite case: its loop runs to the end of the row and insists that every word it meets there is an axis.

Two inputs show the effect. The row SPECTRE 3 CQC leaves p.spectre at 3 and p.rule empty. If no other row names a rule, the request ends up with Rule::Default, which lets the analysis choose between CQC and SRSS, so the deck's explicit choice is lost without a word. The row POND X 1 CQC reads X at index 1, arrives at index 3 and is refused with "POND axis must be X/Y/Z, got 'cqc'". The first outcome is the worse one, because the converted deck looks correct.

The cure is to treat a row as a sequence of entries. Each entry starts at a keyword and tells the loop where it ends: a rule word is one token long, SPECTRE ends at the index read_value returns, and POND ends where its weights stop. With that, SPECTRE 3 CQC gives spectrum 3 and Rule::Cqc, and POND X 1 CQC gives a weight of 1 on X and Rule::Cqc. I could instead refuse any row with text after its first entry, but that would turn decks that convert today into failures, and the intent of a row like SPECTRE 3 CQC is perfectly clear.

POND needs care, because it has to know when to give way. It can stop at a word that opens another entry, but only once at least one axis and its weight have been read. In POND CQC the keyword stands where an axis is due, so that row keeps today's refusal. A word that is neither an axis nor a keyword, as in POND X 1 Q 2, also stays refused with the axis message, and so does a bare number in an axis position. A lone POND with nothing after it is still accepted and changes no weight.

Once a row can hold several entries, a refusal can come after some of them have been read. In SPECTRE 3 POND Q 1 the spectrum is good and the axis is not. Today that row stores 3 and ignores the rest; from now on the POND entry is read, so the row is refused. I do not want half of a refused row to remain in the block, so the entries fill a copy of PendingResponse, which replaces state.response_block only when the row has been read. The struct is small, so the copy costs next to nothing. pond_row already follows this principle for its three weights, and this extends it to the whole row.

That leaves text which is no entry at all, such as the number in CQC 0.05. It is ignored today, and refusing it could stop a deck that converts now. Skipping it silently, however, is the very weakness I am addressing, so the row keeps what it has read and push_note records the token at which reading stopped. push_note drops a text that is already present, so repeating the same row in one block adds nothing. The first word of a row is still refused when it is unknown, with the same "unexpected keyword" text.

FIN also has to work at the end of a row. The copy must go back into the state before close_spectre_reponse is called, because that function works from state.response_block; otherwise SPECTRE 3 FIN would close a block that has not yet received its spectrum. Anything after FIN is ignored, as it is now, since the block is finished at that point. When an entry is repeated on a row, the later one wins, which is what two separate rows do: SRSS CQC therefore gives CQC, where today it gives SRSS.

Neither the signature of spectre_reponse_line nor its precondition changes, so the dispatcher that passes it each statement while the block is open needs no attention. A row with a single entry follows the same path with the same result. The loop relies on read_value returning an index beyond the value it read, which the POND loop already depends on.

Tests should pin SPECTRE 3 CQC POND X 1 Y 0.3 FIN as one complete block and compare it with the same entries on separate rows. They should check that POND CQC is refused, and that SPECTRE 3 POND Q 1 is refused with the spectrum still unset in the open block. One more case should confirm that CQC 0.05 sets the rule and leaves exactly one note, even when the row is given twice.

@@ -18,15 +18,27 @@
   return ParseErrorKind::malformed("spectre reponse", std::move(detail));
 }
 
-/// POND X wx Y wy Z wz: the weights change only when the whole row reads.
-std::expected<void, ParseErrorKind> pond_row(const BuilderState& state, PendingResponse& p, Toks s) {
+/// Whether `t` is a keyword that opens an entry of a row.
+bool opens_entry(const Token& t) {
+  return t.is_word("spectre") || t.is_word("srss") || t.is_word("cqc") || t.is_word("lin") ||
+         t.is_word("pond") || t.is_word("fin");
+}
+
+/// POND X wx Y wy Z wz, the word POND at index `at`: the weights change only when the whole
+/// entry reads. Gives the index after the entry: the next keyword, or the end of the row.
+std::expected<std::size_t, ParseErrorKind> pond_entry(const BuilderState& state, PendingResponse& p, Toks s,
+                                                      std::size_t at) {
   // Starting from the weights already held means an axis that this row does not name keeps its
   // value.
   std::array<double, 3> pond = p.pond;
   // The loop has no step of its own: each turn moves i to the index read_value returns, just past
   // the value. With one-token values, POND X 1 Z 0.5 is visited at i = 1 and i = 3, then ends at
   // 5.
-  for (std::size_t i = 1; i < s.size();) {
+  std::size_t i = at + 1;
+  while (i < s.size()) {
+    // A keyword ends the weights, except right after POND: an axis is due there, and the test
+    // below refuses the word.
+    if (i > at + 1 && opens_entry(s[i])) break;
     if (!s[i].is(TokenKind::Ident)) {
       return std::unexpected(reponse_error("expected X/Y/Z, got " + optional_debug_text(&s[i])));
     }
@@ -42,34 +54,55 @@
     i = v->second;
   }
   p.pond = pond;
-  return {};
+  return i;
 }
 
 }  // namespace
 
 // Handles one row of the open block, so state.response_block must hold a value when this is
-// called.
+// called. A row holds one entry or several (SPECTRE 3 CQC POND X 1), read from left to right with
+// the meaning they have on rows of their own.
 std::expected<void, ParseErrorKind> spectre_reponse_line(BuilderState& state, Toks s) {
   const Token* first = s.get(0);
   if (first == nullptr || !first->is(TokenKind::Ident)) {
     return std::unexpected(reponse_error("unexpected " + optional_debug_text(first)));
   }
-  PendingResponse& p = *state.response_block;
-  const std::string word = ascii_lower(first->text());
-  if (word == "fin") return close_spectre_reponse(state);
-  if (word == "spectre") {
-    auto v = read_value(state, s, 1);
-    if (!v) return std::unexpected(v.error());
-    // A repeated SPECTRE row replaces the earlier reference. Whether there is one at all is
-    // checked only when the block closes.
-    p.spectre = round_to_int64(v->first);
-    return {};
+  // The entries fill a copy that replaces the block once the row has read, so a refused row
+  // leaves the block as it was.
+  PendingResponse p = *state.response_block;
+  for (std::size_t i = 0; i < s.size();) {
+    // Only the first word of a row is refused for being no keyword; later text is skipped, with
+    // a note.
+    if (i > 0 && !opens_entry(s[i])) {
+      push_note(state, text::format("SPECTRE {} REPONSE: {} and what follows it on the row is ignored",
+                                    p.id, debug_text(s[i])));
+      break;
+    }
+    const std::string word = ascii_lower(s[i].text());
+    if (word == "fin") {
+      state.response_block = p;
+      return close_spectre_reponse(state);
+    }
+    if (word == "spectre") {
+      auto v = read_value(state, s, i + 1);
+      if (!v) return std::unexpected(v.error());
+      // A repeated SPECTRE entry replaces the earlier reference. Whether there is one at all is
+      // checked only when the block closes.
+      p.spectre = round_to_int64(v->first);
+      i = v->second;
+    } else if (word == "pond") {
+      auto end = pond_entry(state, p, s, i);
+      if (!end) return std::unexpected(end.error());
+      i = *end;
+    } else {
+      if (word == "srss") p.rule = Rule::Srss;
+      else if (word == "cqc") p.rule = Rule::Cqc;
+      else if (word == "lin") p.rule = Rule::Lin;
+      else return std::unexpected(reponse_error(text::format("unexpected keyword '{}'", word)));
+      ++i;
+    }
   }
-  if (word == "srss") p.rule = Rule::Srss;
-  else if (word == "cqc") p.rule = Rule::Cqc;
-  else if (word == "lin") p.rule = Rule::Lin;
-  else if (word == "pond") return pond_row(state, p, s);
-  else return std::unexpected(reponse_error(text::format("unexpected keyword '{}'", word)));
+  state.response_block = p;
   return {};
 }
 
